Messages shown through `ReasonText` and `ErrorText` still come out partly in English, or wrongly translated, when a core reason contains another. A phrase nested two levels down stays in English. So does a nested reason that follows a file name containing a colon and a space. In the opposite direction, an archive entry called "out of memory" is translated as if it were a failure, although the phrase only quotes its name. We want nested reasons worded in the person's language at any depth and quoted names shown untouched, so that the message can be trusted. Other wordings should stay as they are.

`FromPhrases` walks a table of English phrases, and `Matches` finds one whose text fits the reason and collects the `%N` fills. The Spanish pattern is then filled in, and every fill goes through `Reworded`. That function tries the system's errno texts first and then `kReasons`, unless `depth` is already above 1. The scheme works for a flat reason. It goes wrong in three ways once a reason contains another reason or an awkward name.

The first fault is the depth limit. `ReasonText` starts at depth 0, the fills of the outer phrase are reworded at depth 1, and their own fills arrive at depth 2. There only an errno text is still recognised, and anything else is returned as it came. The comment says that a phrase's parts are never long chains, but two levels are easy to build from the table: `in %1: %2` can hold `not a cue sheet (%1)`, which can hold a phrase of its own.

Take the reason "in a.zip: not a cue sheet (larger than 4 GiB)". Today the outer phrase gives "en a.zip: " and the cue sheet phrase is reworded at depth 1, but "larger than 4 GiB" reaches `Reworded` at depth 2. The window shows "en a.zip: no es una hoja CUE (larger than 4 GiB)", which is half Spanish and half English. The wanted text is "en a.zip: no es una hoja CUE (mide más de 4 GiB)", and the table already has the words for it.

The second fault is where a fill ends. `Matches` tries the shortest fill first and takes the first split that fits. For "in side a: track.cue: larger than 4 GiB" it sets `%1` to "side a" and `%2` to "track.cue: larger than 4 GiB". No phrase covers that second part, so it stays in English. The split one separator later gives `%2` as "larger than 4 GiB", which the table knows, and the result is then "en side a: track.cue: mide más de 4 GiB".

The third fault runs the other way. The code cannot tell a fill that is a name from a fill that is a reason, so it rewords both. With "out of memory is encrypted", where the entry really has that name, `%1` is "out of memory" and the window shows "no hay memoria suficiente está cifrado". The name of the file has disappeared from the message, and the person has nothing to look for in the archive.

All three come from the same missing knowledge: the table does not say which part of a phrase may be a reason. I therefore want `Phrase` to carry the number of that part in `reason_part`, with 0 as the default when there is none. Rows such as `%1 is encrypted` and all of `kWhats` then need no change. The number belongs in the row because whoever adds a phrase knows what its marks stand for, and no test on the text itself could recover that reliably.

The rows to mark are those with a bracketed `%N` at the end, together with `in %1: %2`. For `it is larger than %1 bytes (%2)` I mark the second part, although it may well be a name in practice. That part is reworded today, so marking it keeps its present treatment. The byte count in `%1` becomes a plain quoted part, and it shows the same digits as now.

With the reason part known, the split can be chosen properly. `Matches` takes a predicate and keeps trying splits until one is accepted. `Fits` first asks for a split whose reason part is an errno text or matches a phrase, and then settles for any split at all. Because the fallback tries the shortest fills first, a reason the table does not know is divided exactly as it is today. I also let `Matches` compare a whole stretch of literal text at once instead of recursing for each character, since it needs rewriting for the predicate anyway.

Simply raising the limit on `depth` would be smaller, but it would leave the split and the translated names as they are. The counter can go altogether instead. Only the marked part is reworded, and every phrase with a marked part also has literal text around it, so each nested text is strictly shorter than the one that contains it. The recursion ends without a limit. `IsReason` accepts any split and does not descend further, so checking a candidate split searches the table one level down and never any deeper.

There is one trap in quoting names. Take "in a.zip: b.iso is encrypted". Today `%1 is encrypted` comes before `in %1: %2` in the table, so it wins with `%1` set to "in a.zip: b.iso". The result is correct only because that fill is reworded in its turn and becomes "en a.zip: b.iso". Once names are quoted, the same reading would leave the English "in" on screen.

The cure is to put `in %1: %2` first in `kReasons`. The same text then splits into "a.zip" and "b.iso is encrypted", and it still shows "en a.zip: b.iso está cifrado". The row needs a comment, because its position now matters and a later tidy-up could easily move it back next to the other file-reading phrases. One ambiguity remains: a name that itself begins with "in " and contains a colon and a space is read as a location, as it is today.

Callers are not affected in how they call. The windows pass an `Error` to `ReasonText` or `ErrorText` and place the returned string in a message, and both signatures stay. An empty reason still gives an empty string, because no phrase fits an empty text. The Spanish source strings are unchanged, so the existing translations still find their keys. The loop that fills the pattern in one pass also stays, so a `%1` inside a file name is still never taken for a mark.

The cost is small. A reason is a short line, and the predicate is called only for splits where the whole phrase already fits, so `ErrnoOfReason` runs a few times for each message at most. This code runs when something has failed, not in a loop over sectors. I see no need to prepare the phrases in advance.

Tests should pin the two-level case, the file name with a colon before a known reason, and the entry called "out of memory", each with its full Spanish text. They should also hold "in a.zip: b.iso is encrypted" to its present wording, since that is the case the row order protects. A last one should use an unknown reason after `in %1: `, such as "in a: b: something odd", and expect "en a: b: something odd", which shows that the fallback leaves unknown text alone.

@@ -17,14 +17,20 @@
 struct Phrase {
   std::string_view english;
   const char* spanish;
+  // The number of the part that may be a reason of its own, reworded in its turn; 0 when there is none. The other
+  // parts are names and numbers, shown as they are.
+  std::size_t reason_part = 0;
 };
 
 // Every reason the core gives in English that a window can show; a new one in the core is a new row here.
 constexpr Phrase kReasons[] = {
+    // Where another reason happened. It stays first: a phrase that begins with a name ("%1 is encrypted") would
+    // otherwise take the "in ..." before the name for a piece of it.
+    {"in %1: %2", QT_TRANSLATE_NOOP("CoreError", "en %1: %2"), 2},
     // Opening a disc or an image.
     {"the zip file holds no disc image (%1)",
-     QT_TRANSLATE_NOOP("CoreError", "el fichero zip no contiene ninguna imagen de disco (%1)")},
-    {"it holds no disc image (%1)", QT_TRANSLATE_NOOP("CoreError", "no contiene ninguna imagen de disco (%1)")},
+     QT_TRANSLATE_NOOP("CoreError", "el fichero zip no contiene ninguna imagen de disco (%1)"), 1},
+    {"it holds no disc image (%1)", QT_TRANSLATE_NOOP("CoreError", "no contiene ninguna imagen de disco (%1)"), 1},
     {"it holds no disc image", QT_TRANSLATE_NOOP("CoreError", "no contiene ninguna imagen de disco")},
     {"not a disc image (no ISO 9660 file system found)",
      QT_TRANSLATE_NOOP("CoreError", "no es una imagen de disco (no tiene un sistema de ficheros ISO 9660)")},
@@ -37,9 +43,10 @@
     {"%1 is encrypted", QT_TRANSLATE_NOOP("CoreError", "%1 está cifrado")},
     {"it holds audio tracks only", QT_TRANSLATE_NOOP("CoreError", "solo contiene pistas de audio")},
     {"%1 is damaged or cut short", QT_TRANSLATE_NOOP("CoreError", "%1 está dañado o incompleto")},
-    {"not a cue sheet (%1)", QT_TRANSLATE_NOOP("CoreError", "no es una hoja CUE (%1)")},
-    {"not a CloneCD control file (%1)", QT_TRANSLATE_NOOP("CoreError", "no es un fichero de control de CloneCD (%1)")},
-    {"not an Alcohol descriptor (%1)", QT_TRANSLATE_NOOP("CoreError", "no es un descriptor de Alcohol (%1)")},
+    {"not a cue sheet (%1)", QT_TRANSLATE_NOOP("CoreError", "no es una hoja CUE (%1)"), 1},
+    {"not a CloneCD control file (%1)",
+     QT_TRANSLATE_NOOP("CoreError", "no es un fichero de control de CloneCD (%1)"), 1},
+    {"not an Alcohol descriptor (%1)", QT_TRANSLATE_NOOP("CoreError", "no es un descriptor de Alcohol (%1)"), 1},
     {"it lists no TRACK", QT_TRANSLATE_NOOP("CoreError", "no enumera ninguna pista (TRACK)")},
     {"no raw sector sync pattern",
      QT_TRANSLATE_NOOP("CoreError", "no tiene la marca de sincronía de los sectores en bruto")},
@@ -58,14 +65,13 @@
     // Reading a file.
     {"not a regular file", QT_TRANSLATE_NOOP("CoreError", "no es un fichero normal")},
     {"larger than 4 GiB", QT_TRANSLATE_NOOP("CoreError", "mide más de 4 GiB")},
-    {"it is larger than %1 bytes (%2)", QT_TRANSLATE_NOOP("CoreError", "mide más de %1 bytes (%2)")},
+    {"it is larger than %1 bytes (%2)", QT_TRANSLATE_NOOP("CoreError", "mide más de %1 bytes (%2)"), 2},
     {"not enough memory to read it", QT_TRANSLATE_NOOP("CoreError", "no hay memoria suficiente para leerlo")},
     {"out of memory", QT_TRANSLATE_NOOP("CoreError", "no hay memoria suficiente")},
     {"the file ends early (it is %1 bytes long)",
      QT_TRANSLATE_NOOP("CoreError", "el fichero termina antes de tiempo (mide %1 bytes)")},
     {"the file ends early", QT_TRANSLATE_NOOP("CoreError", "el fichero termina antes de tiempo")},
     {"cannot read its size and time", QT_TRANSLATE_NOOP("CoreError", "no se pueden leer su tamaño y su fecha")},
-    {"in %1: %2", QT_TRANSLATE_NOOP("CoreError", "en %1: %2")},
     // A path of the catalog.
     {"nothing at %1", QT_TRANSLATE_NOOP("CoreError", "no hay nada en %1")},
     {"%1 is not a folder", QT_TRANSLATE_NOOP("CoreError", "%1 no es una carpeta")},
@@ -103,30 +109,69 @@
     {"not on the disc", QT_TRANSLATE_NOOP("CoreError", "no está en el disco")},
 };
 
-// Whether text is pattern with its %N filled in; the parts are the fills, by number. A fill is never empty, and the
-// first way that matches is taken.
-bool Matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9') {
-    const auto index = static_cast<std::size_t>(pattern[1] - '1');
-    if (parts.size() <= index) parts.resize(index + 1);
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-      parts[index] = text.substr(0, length);
-      if (Matches(pattern.substr(2), text.substr(length), parts)) return true;
-    }
-    return false;
-  }
-  return !text.empty() && pattern[0] == text[0] && Matches(pattern.substr(1), text.substr(1), parts);
-}
-
-QString Reworded(std::string_view text, int depth);
-
-// The fills of a phrase are names and numbers, or a reason of their own ("not a cue sheet (No such file or
-// directory)"): each is reworded when it is a phrase of the core.
-QString FromPhrases(std::span<const Phrase> phrases, std::string_view text, int depth) {
+// The fills of a phrase's marks: that of %1 first.
+using Parts = std::vector<std::string_view>;
+
+// Where the first %N of pattern is; npos when it has none.
+std::size_t FindMark(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text is pattern with its %N filled in, in a way that accept takes; the parts are then its fills. A fill is
+// never empty, and the ways are tried with the shortest fills first.
+template <typename Accept>
+bool Matches(std::string_view pattern, std::string_view text, Parts& parts, const Accept& accept) {
+  const std::size_t mark = FindMark(pattern);
+  const std::string_view literal = pattern.substr(0, mark);
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  if (mark == std::string_view::npos) return text.empty() && accept(parts);
+  const auto index = static_cast<std::size_t>(pattern[mark + 1] - '1');
+  if (parts.size() <= index) parts.resize(index + 1);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    parts[index] = text.substr(0, length);
+    if (Matches(pattern.substr(mark + 2), text.substr(length), parts, accept)) return true;
+  }
+  return false;
+}
+
+constexpr auto kAnyParts = [](const Parts&) { return true; };
+
+// Whether text is a reason the windows have words for: the system's, or a phrase of the core.
+bool IsReason(std::string_view text) {
+  if (ErrnoOfReason(text) != 0) return true;
+  for (const Phrase& phrase : kReasons) {
+    Parts parts;
+    if (Matches(phrase.english, text, parts, kAnyParts)) return true;
+  }
+  return false;
+}
+
+// Whether text is phrase filled in. A name may hold the very text that ends it in the phrase ("in a: b.cue: larger
+// than 4 GiB"), so a way that leaves a known reason in the reason's place goes before the others.
+bool Fits(const Phrase& phrase, std::string_view text, Parts& parts) {
+  if (phrase.reason_part != 0) {
+    const auto known_reason = [&phrase](const Parts& found) { return IsReason(found[phrase.reason_part - 1]); };
+    if (Matches(phrase.english, text, parts, known_reason)) return true;
+  }
+  return Matches(phrase.english, text, parts, kAnyParts);
+}
+
+QString Reworded(std::string_view text);
+
+QString Verbatim(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+// Text in the words of the first phrase it fits, or as it is when it fits none. Of the fills only the reason is
+// reworded ("not a cue sheet (No such file or directory)"): a name stays a name, whatever it says.
+QString FromPhrases(std::span<const Phrase> phrases, std::string_view text) {
   for (const Phrase& phrase : phrases) {
-    std::vector<std::string_view> parts;
-    if (!Matches(phrase.english, text, parts)) continue;
+    Parts parts;
+    if (!Fits(phrase, text, parts)) continue;
     const QString pattern = QCoreApplication::translate(kContext, phrase.spanish);
     // Filled in one pass, so a %N inside a name is never taken for a mark.
     QString shown;
@@ -134,7 +179,8 @@
       const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
       if (pattern[i] == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
           static_cast<std::size_t>(next.unicode() - '1') < parts.size()) {
-        shown += Reworded(parts[next.unicode() - '1'], depth + 1);
+        const auto index = static_cast<std::size_t>(next.unicode() - '1');
+        shown += index + 1 == phrase.reason_part ? Reworded(parts[index]) : Verbatim(parts[index]);
         ++i;
       } else {
         shown += pattern[i];
@@ -142,24 +188,23 @@
     }
     return shown;
   }
-  return QString::fromStdString(std::string(text));
-}
-
-QString Reworded(std::string_view text, int depth) {
+  return Verbatim(text);
+}
+
+// A reason inside a phrase is always shorter than the phrase, so the rewording of nested reasons comes to an end.
+QString Reworded(std::string_view text) {
   if (const int value = ErrnoOfReason(text); value != 0) return QString::fromStdString(ErrnoReason(value));
-  // A fill is itself reworded once at most: a phrase's parts are never long chains.
-  if (depth > 1) return QString::fromStdString(std::string(text));
-  return FromPhrases(kReasons, text, depth);
+  return FromPhrases(kReasons, text);
 }
 
 }  // namespace
 
 QString ReasonText(const Error& error) {
-  return Reworded(error.reason, 0);
+  return Reworded(error.reason);
 }
 
 QString ErrorText(const Error& error) {
-  const QString what = FromPhrases(kWhats, error.what, 0);
+  const QString what = FromPhrases(kWhats, error.what);
   const QString path = QString::fromStdString(error.path.string());
   const QString reason = ReasonText(error);
   QString text = what;
